The run cancel tests do not cover a signal that arrives while a script waits in a receive. That is the usual situation when a CI runner or `kill` stops a headless run. Please cover it on Unix: a run waiting for a byte that never comes must end as cancelled, after its log has begun, when SIGTERM arrives. Otherwise a regression could leave such a run hanging.

The test class has three slots: one for a time-out over lines without I/O, one for the time-out of each run, and one for a signal that cancels the rest of the call. The signal case ends by checking that `Reason()` contains "SIGINT", so it looks at what `CRunCancel` remembers. None of the three slot names speaks of a run that is blocked in a receive when the signal comes. That path has more links: the signal reaches the main thread's event loop, the handler calls `session.Cancel()`, and the run's own thread has to wake from its wait.

I add one slot for this path. The script is "#Pakrun", ">START", ">RECEIVE 1", ">END" on the `loop://` device. Nothing is sent, so the loopback has no byte to give, and the script sets no receive time-out, so the receive has no other way to finish. `CRunCancel` gets 0, which means no time-out there either, so the signal is the one thing that can cancel this run. A `>WAIT` would end by itself after its milliseconds, and the test could then confuse a late cancel with a normal end.

The signal must not come too early. If I raise it straight after `Start`, the cancel may land while the port opens, which is a different case. So the test first waits until `session.CurrentLine()` is 2, the 0-based index of ">RECEIVE 1", and checks that no outcome has come yet. There is still a tiny gap between the line number being set and the wait itself, but a cancel in that gap should also end the run as cancelled, so the checks do not depend on it. For the same reason I do not check the status text that the receive writes to the log.

I choose SIGTERM over SIGINT for two reasons. It is what `kill` and CI runners send, and the interrupt watch lets a second signal of the same kind end the program. The neighbouring case is about SIGINT, and I would have to check whether a new watch starts that count afresh before raising it again in the same process. SIGTERM avoids the question. It is watched only where the system has it, so the body is under `Q_OS_UNIX`, and other platforms report a skip instead of a silent pass.

With this script, the new case sees line 2 and an empty outcome before the signal. After SIGTERM it expects `ERunEnd::Cancelled`, `bBeforeLog` false because the body was already under way, and `IsInterrupted()` true, which separates a signal from a time-out. If the wake-up broke, the outcome would stay empty and the check would fail after 10000 ms. Today nothing in the signal case's closing check would notice that. The handler is cleared once the outcome is there, because it refers to the local session.

@@ -25,6 +25,7 @@
     void timeOutEndsLinesWithoutIo();
     void eachRunOfACallHasItsOwnTimeOut();
     void aSignalCancelsTheRestOfTheCall();
+    void aSignalEndsAReceiveThatWaits();
 };
 
 void TestRunCancel::timeOutEndsLinesWithoutIo()
@@ -89,5 +90,36 @@
     QVERIFY(cancel.Reason().contains(QStringLiteral("SIGINT")));
 }
 
+void TestRunCancel::aSignalEndsAReceiveThatWaits()
+{
+#ifdef Q_OS_UNIX
+    CRunCancel cancel(0);
+    // Nothing is sent, so the loop never has the byte: only the signal ends the receive.
+    CCliScriptText text("#Pakrun\r\n>START\r\n>RECEIVE 1\r\n>END\r\n");
+    CConsoleAlerts alerts(QStringLiteral("waiting.txt"), text);
+    CScript script(text);
+    QVERIFY(!script.PrepareRun());
+    CCliLogSink sink(nullptr);
+    CRunSession session(script, alerts, "waiting.txt", &sink);
+    cancel.SetHandler([&session] { session.Cancel(); });
+    std::optional<RunOutcome> outcome;
+    QObject context;
+    QObject::connect(&session, &CRunSession::Ended, &context, [&outcome](const RunOutcome& ended) { outcome = ended; });
+    session.Start(DeviceChoice{"loop://", {}});
+    // The signal comes once the run has reached the receive, not while the port opens.
+    QTRY_COMPARE_WITH_TIMEOUT(session.CurrentLine(), 2, 10000);
+    QVERIFY(!outcome.has_value());
+    // SIGTERM: a second SIGINT in this program could end it.
+    QCOMPARE(::raise(SIGTERM), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+    cancel.SetHandler(nullptr);
+    QCOMPARE(static_cast<int>(outcome->eEnd), static_cast<int>(ERunEnd::Cancelled));
+    QVERIFY(!outcome->bBeforeLog);
+    QVERIFY(cancel.IsInterrupted());
+#else
+    QSKIP("SIGTERM is watched on Unix only");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestRunCancel)
 #include "RunCancelTest.moc"
